Several search tests keep data that belongs together in separate lists that have to be kept in step by hand. The tests that build larger file sets write each file and record its name for the catalogue in two statements, sometimes deriving one from the last recorded name. The test of which folders are held open spreads each folder's path, parent and file count over three arrays matched by position. A slip there can quietly weaken a case. Each such fact should be stated once, with the same files, catalogue order, folders and checks as today.

The tests on SearchShapesTest all have the same shape. Each declares a local `names` vector, writes files into `tree`, pushes the name of every file into the vector, and finally hands the vector to `CatalogueAll`, which catalogues those names, runs `FindDuplicates` and compares the groups with `OracleGroups`. The vector decides both which files the search sees and in which order, so it matters as much as the files themselves.

The awkward part is that writing a file and listing it are two statements everywhere. `tree.Write(name, bytes)` is followed by `names.push_back(name)`, and a copy needs `name + "-copy"` spelled out in both. Nothing ties the two together. If somebody adds a variant and forgets the second statement, the file lies on disk and no search ever looks at it.

Such a slip is hard to notice, because `CatalogueAll` compares the real search with the literal one over the same catalogue. A file that is missing from the catalogue is missing for both, so they still agree. Only the counts after the call can catch it, and the group count only when the forgotten file would have formed or completed a group of its own.

The test of differences at block edges goes one step further. It pushes the name first and then writes to `names.back()`. For the copy it writes `names.back() + "-copy"` and then pushes `names.back() + "-copy"`. This is correct only in that order. For `at` equal to 65536, the last name is `v65536`, so the file written and the name pushed are both `v65536-copy`. With the two statements swapped, the push makes `v65536-copy` the last name, and the write then creates `v65536-copy-copy`, which is not in the list.

The cure I want is one call that does both. The fixture gets a `names` member and an `Add` method that writes a file and appends its name. `CatalogueAll` then needs no parameter, because the list it catalogues is the fixture's own. A test reads as a sequence of files in catalogue order, and a file written through `Add` cannot be left out of the list.

Holding the list in the fixture is safe because GoogleTest constructs a new fixture object for every test. Each test therefore starts with an empty `names`, just as it does today with a local vector. Dropping the parameter of `CatalogueAll` affects only tests on this fixture, and all of those calls change along with it.

I considered a free function that takes the tree, the list, the name and the bytes. It would also join the two steps, but every test would still declare the vector and pass it twice, once to the helper and once to `CatalogueAll`. The fixture already owns `tree` and `state`, so the list fits beside them. I also leave `Add` out of the base fixture SearchTest: its own tests probably pass short literal lists to `Catalogue`, and those are already easy to read.

The first shapes test needs some care over order. Today it writes `base` after the loop and inserts it with `names.begin() + 3`. The loop has by then listed `v0`, `v0-copy` and `v1` first, because offset 0 is even and gets a copy while 4095 is odd and gets none. The insertion therefore puts `base` fourth, just before `v2`, the variant for offset 4096. A reader has to replay the loop to learn that.

In the new form the loop itself calls `Add("base", base)` when `at` is 4096, before that variant is added. The order comes out as `v0`, `v0-copy`, `v1`, `base`, `v2`, `v2-copy` and so on, with `base-copy` last, exactly as now. The file is written earlier than before, but the content of `base` never changes, and cataloguing happens only after the loop. The five even offsets still give five pairs, and the base with its copy gives the sixth group.

Not every name stands for a newly written file, so `names` stays accessible to the tests. In the test with more files of one size than may be open, every thirty-third file gets a hard link and is then listed a second time. In the test of one shared content, `s5` is listed again at the end. Those remain plain pushes, since a repeat writes nothing and the link is made by a different call. The check that `names.size()` exceeds `kMaxOpenFiles` also works unchanged on the member.

The same weakness shows in the HeldFolders test that checks which folders are held first. It describes six folders in three arrays: `relative`, `parents` and `files`. To learn about `a/b/c`, I have to count to the fifth element of each array and find parent 3 and 100 files. If `relative` gained an element and another array did not, the loop, which is bounded by the size of `relative`, would read past the end of the shorter one.

I turn the three arrays into one table whose rows hold the path, the parent's place and the file count. The row for `a/b/c` becomes `{"a/b/c", 3, 100}`, and the top folder becomes `{"", -1, 1}`. The loop ranges over the rows and needs no index, because `folders` is still filled in table order and a parent always stands before its children. The remark that `e` has no catalogued file moves to the row for `e`, where it is easier to connect with the zero.

I leave the expectation table with its `from` and `below` arrays as it is. Each of its rows is one budget, and the positions across a row follow the order of the folders. As the folder order does not change, neither do those indices: 4 is still `a/b/c`, and -1 still means that the folder is opened by path.

No new test is needed, since these are tests themselves and each keeps its checks. What has to hold is that the inputs are identical. The group counts help to pin that down: 6 for the deep differences, 33 for the many files of one size, and `expected` for the block edges, which starts at 1 and grows by one for each of the two offsets from 65536 on. The member counts 43, 514 and 43 in the shared-content test would likewise shift if a file were lost.

@@ -291,36 +291,41 @@
 // more files than may be open at once.
 class SearchShapesTest : public SearchTest {
   protected:
-    void CatalogueAll(const std::vector<std::string>& names) {
+    // Writes a file and gives it the next place in the catalogue.
+    void Add(const std::string& name, const std::string& bytes) {
+        tree.Write(name, bytes);
+        names.push_back(name);
+    }
+    void CatalogueAll() {
         Catalogue(names);
         FindDuplicates(state);
         EXPECT_EQ(GroupsOf(state), OracleGroups(state.fileCatalogue));
     }
+    // What CatalogueAll catalogues, in this order. Add appends to it; a test appends by itself
+    // only what is no new file: a hard link or a repeat.
+    std::vector<std::string> names;
 };
 
 TEST_F(SearchShapesTest, DifferencesDeepInsideAndAtBlockEdges) {
     const size_t size = 400000;
     std::string base = Content(11, size);
-    std::vector<std::string> names;
     int i = 0;
     for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{20479},
                       size_t{20480}, size_t{86015}, size_t{86016}, size_t{350000}, size - 1}) {
+        if (at == 4096) {  // the base stands among its variants, its copy behind them all
+            Add("base", base);
+        }
         std::string bytes = base;
         bytes[at] ^= 0x40;
         std::string name = Numbered("v", i++);
-        tree.Write(name, bytes);
-        names.push_back(name);
+        Add(name, bytes);
         // A copy of some variants, so that sets form among near-identical files.
         if (at % 2 == 0) {
-            tree.Write(name + "-copy", bytes);
-            names.push_back(name + "-copy");
-        }
-    }
-    tree.Write("base", base);
-    tree.Write("base-copy", base);
-    names.insert(names.begin() + 3, "base");
-    names.push_back("base-copy");
-    CatalogueAll(names);
+            Add(name + "-copy", bytes);
+        }
+    }
+    Add("base-copy", base);
+    CatalogueAll();
     EXPECT_EQ(state.groupList.size(), 6u);
 }
 
@@ -330,28 +335,23 @@
 TEST_F(SearchShapesTest, DifferencesAtBlockEdgesOfFilesAlikeAtTheirEnds) {
     const size_t size = 64 * 1024 + 8 * 1024 + 1;
     const std::string base = Content(51, size);
-    std::vector<std::string> names;
     for (int i = 0; i < static_cast<int>(kMaxOpenFiles); ++i) {  // so that digests come first
-        names.push_back(Numbered("f", i));
-        tree.Write(names.back(), Content(60 + static_cast<uint32_t>(i), size));
+        Add(Numbered("f", i), Content(60 + static_cast<uint32_t>(i), size));
     }
     size_t expected = 1;  // the base and its copy
     for (size_t at : {size_t{4096}, size_t{65535}, size_t{65536}, size - 4097}) {
         std::string bytes = base;
         bytes[at] ^= 0x01;
-        names.push_back("v" + std::to_string(at));
-        tree.Write(names.back(), bytes);
+        std::string name = "v" + std::to_string(at);
+        Add(name, bytes);
         if (at >= 65536) {  // a copy of some, so that sets form among the variants too
-            tree.Write(names.back() + "-copy", bytes);
-            names.push_back(names.back() + "-copy");
+            Add(name + "-copy", bytes);
             ++expected;
         }
     }
-    tree.Write("base", base);
-    tree.Write("base-copy", base);
-    names.push_back("base");
-    names.push_back("base-copy");
-    CatalogueAll(names);
+    Add("base", base);
+    Add("base-copy", base);
+    CatalogueAll();
     EXPECT_EQ(state.groupList.size(), expected);
 }
 
@@ -359,15 +359,12 @@
     // Like many files of one size sharing a long prefix, a tenth of them with a copy, plus
     // hard links and repeats among them.
     const std::string prefix = Content(12, 150);
-    std::vector<std::string> names;
     for (int i = 0; i < 330; ++i) {
-        std::string tail = Content(1000 + static_cast<uint32_t>(i), 50);
+        std::string bytes = prefix + Content(1000 + static_cast<uint32_t>(i), 50);
         std::string name = Numbered("p", i);
-        tree.Write(name, prefix + tail);
-        names.push_back(name);
+        Add(name, bytes);
         if (i % 10 == 0) {
-            tree.Write(name + "c", prefix + tail);
-            names.push_back(name + "c");
+            Add(name + "c", bytes);
         }
         if (i % 33 == 0) {
             tree.HardLink(name, name + "h");
@@ -376,25 +373,22 @@
         }
     }
     ASSERT_GT(names.size(), kMaxOpenFiles);
-    CatalogueAll(names);
+    CatalogueAll();
     EXPECT_EQ(state.groupList.size(), 33u);
 }
 
 TEST_F(SearchShapesTest, OneContentSharedByMoreFilesThanMayBeOpen) {
-    std::vector<std::string> names;
     const std::string same = Content(13, 64);
     for (int i = 0; i < 600; ++i) {
-        std::string name = Numbered("s", i);
         // Every seventh file differs in its last byte, and those pair up among themselves.
         std::string bytes = same;
         if (i % 7 == 0) {
             bytes.back() = static_cast<char>(i % 2);
         }
-        tree.Write(name, bytes);
-        names.push_back(name);
+        Add(Numbered("s", i), bytes);
     }
     names.push_back("s5");  // a repeat
-    CatalogueAll(names);
+    CatalogueAll();
     // s0 heads the files ending in 0, s1 the common content, s7 the files ending in 1.
     ASSERT_EQ(state.groupList.size(), 3u);
     EXPECT_EQ(state.groupList[0].memberCount, 43);
@@ -409,18 +403,15 @@
     const size_t size = 20000;
     const std::string head = Content(21, 4096);
     const std::string tail = Content(22, 4096);
-    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         // Three middles behind the same ends; and, every fifth file, another tail.
         std::string bytes = head + Content(30 + static_cast<uint32_t>(i % 3), size - 8192) + tail;
         if (i % 5 == 0) {
             bytes.replace(size - 10, 10, Content(40 + static_cast<uint32_t>(i % 2), 10));
         }
-        std::string name = Numbered("m", i);
-        tree.Write(name, bytes);
-        names.push_back(name);
-    }
-    CatalogueAll(names);
+        Add(Numbered("m", i), bytes);
+    }
+    CatalogueAll();
     EXPECT_EQ(state.groupList.size(), 3u + 6u);  // three middles, each with two other tails
 }
 
@@ -436,22 +427,31 @@
 // its path names.
 TEST(HeldFoldersTest, FoldersWhoseFilesWalkFarthestHeldFirstOthersOpenedFromAbove) {
     testing_support::TempTree tree;
-    // "e" has no catalogued file: only room nobody is worth goes to it.
-    const char* const relative[] = {"", "a", "x", "a/b", "a/b/c", "e"};
-    const int parents[] = {-1, 0, 0, 1, 3, 0};
-    const int files[] = {1, 1, 2, 2, 100, 0};
+    struct Listed {
+        const char* relative;
+        int parent;  // the place in this table of the folder above it; -1: none
+        int files;   // how many files of it are catalogued
+    };
+    const Listed table[] = {
+        {"", -1, 1},
+        {"a", 0, 1},
+        {"x", 0, 2},
+        {"a/b", 1, 2},
+        {"a/b/c", 3, 100},
+        {"e", 0, 0},  // no catalogued file: only room nobody is worth goes to it
+    };
     FileCatalogue catalogue;
     std::vector<const CatalogueFolder*> folders;
-    for (size_t i = 0; i < std::size(relative); ++i) {
-        const std::string folder = relative[i];
+    for (const Listed& listed : table) {
+        const std::string folder = listed.relative;
         const std::string text = folder.empty() ? tree.root() : tree.Path(folder);
         tree.Write(folder.empty() ? "f" : folder + "/f", folder);
         platform::FileStamp stamp;
         ASSERT_FALSE(platform::StampOfPath(text, stamp));
         folders.push_back(catalogue.AddDirectory(
             text, stamp.identity,
-            parents[i] < 0 ? nullptr : folders[static_cast<size_t>(parents[i])]));
-        for (int k = 0; k < files[i]; ++k) {
+            listed.parent < 0 ? nullptr : folders[static_cast<size_t>(listed.parent)]));
+        for (int k = 0; k < listed.files; ++k) {
             catalogue.Append(folders.back(), "f", 1);
         }
     }
